App::SetMenuIcons is meant to give eleven menu items the icon variant of the current appearance, but no appearance test goes through all eleven. An item that is forgotten could keep its light icon on a dark menu unnoticed. Add a test that each of these items changes its icon when the appearance turns dark, matches a menu bar opened dark, and regains its light icon afterwards.

The fixture's shows() answers a narrow question: it renders one QIcon at the size of one expected picture, converts the format and compares the two. A test that uses it has to name both the item and the picture, so it covers only the items its author wrote out. The declaration of App::SetMenuIcons speaks of eleven items with a light and a dark icon, and MenuBar_Racesheet has an accessor for each of the eleven that I take these to be: the load, save, export, import, bug report, web, docu, manual, update, settings and about items. I want one check that treats them as a set.

I could extend the shows() approach with a table that pairs each item with its two AppResources pictures. That would repeat the program's own assignment in the test, and I would have to guess parts of it, such as which picture mnu_manual uses. The property that matters can be stated without picture names: the icon differs between light and dark, and each state is reproducible. So I add a fixture helper, variantIcons(), which renders the eleven icons at 16 by 16 and stores them in a QMap under each action's objectName. The test then compares these maps with each other. Both sides of each comparison go through the same rendering, so no format conversion is needed.

Suppose SetMenuIcons left out mnu_web. A shows() check on mnu_docu would still return true, because it looks at that one icon. With the new test, the light and switched images under "mnu_web" are equal, so the EXPECT_FALSE fails and SCOPED_TRACE names the item. When the program behaves as declared, the map has 11 entries, the two images under "mnu_web" differ, and the image taken after the return to light equals the first one.

A few cases need care. Two null images would compare equal and make some comparisons meaningless, so the light image is checked for null first. The map is keyed by name, so two actions sharing an objectName would silently merge; asserting a size of 11 catches that. The runtime switch goes through App::RefreshAppearance, which probably reads the appearance from the palette, so the test sets the palette before each call. The second menu bar gets its icons from SetMenuIcons with true while the palette is still dark, which matches a program started dark. TearDown already restores the light palette, even if an assertion ends the test early.

This test does not detect an item whose light and dark pictures are swapped, since the images would still differ and still return. Catching that needs named pictures, which is what shows() is for, so I leave that helper unchanged. Only test code is involved, and QMap already arrives through App.h, so no include has to be added.

@@ -32,6 +32,16 @@
         setDark(false);
         MainWindowTest::TearDown();
     }
+    // The icons of the items that have a light and a dark one, as drawn, by the item's name.
+    static QMap<QString, QImage> variantIcons(const MenuBar_Racesheet& bar)
+    {
+        QMap<QString, QImage> icons;
+        for (const QAction* item : {bar.mnu_loadXML(), bar.mnu_saveXML(), bar.mnu_ExportSettings(), bar.mnu_ImportSettings(),
+                                    bar.mnu_bugreport(), bar.mnu_web(), bar.mnu_docu(), bar.mnu_manual(),
+                                    bar.CheckUpdate(), bar.mnu_Settings(), bar.HelpAbout()})
+            icons.insert(item->objectName(), item->icon().pixmap(16, 16).toImage());
+        return icons;
+    }
     static bool shows(const QIcon& icon, const QImage& expected)
     {
         return icon.pixmap(expected.size()).toImage().convertToFormat(expected.format()) == expected;
@@ -63,6 +73,37 @@
     EXPECT_TRUE(shows(bar->mnu_docu()->icon(), AppResources::descrption_16()));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     w->timingDevices().informationPopups().showinfosync = 0;
+}
+
+// Each item with a light and a dark icon changes it with the appearance: in dark it looks as when
+// the program started dark, back in light as at first.
+TEST_F(AppearanceTest, EachMenuIconWithADarkVariantFollowsTheAppearanceThereAndBack)
+{
+    MenuBar_Racesheet bar;
+    OpenWindows open;
+    open.setMain(w.get());
+    setDark(false);
+    App::SetMenuIcons(&bar, false); // the opening's icons
+    const QMap<QString, QImage> light = variantIcons(bar);
+    ASSERT_EQ(light.size(), 11);
+
+    setDark(true);
+    App::RefreshAppearance(&bar, open);
+    const QMap<QString, QImage> switched = variantIcons(bar);
+    MenuBar_Racesheet darkBar;
+    App::SetMenuIcons(&darkBar, true);
+    const QMap<QString, QImage> opened = variantIcons(darkBar);
+
+    setDark(false);
+    App::RefreshAppearance(&bar, open);
+    const QMap<QString, QImage> back = variantIcons(bar);
+    for (const QString& name : light.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(light[name].isNull());
+        EXPECT_FALSE(switched[name] == light[name]) << "keeps its light icon in dark";
+        EXPECT_TRUE(switched[name] == opened[name]) << "switched to dark differs from opened dark";
+        EXPECT_TRUE(back[name] == light[name]) << "does not return to its light icon";
+    }
 }
 
 namespace {
